The failure messages of the `Layout` tests are hard to act on. Colour mismatches print as decimal numbers, although the constants are hexadecimal. A misspelt control name in the `ColourScheme` lists dereferences a null pointer, which can end the whole test program. When `Button1` unexpectedly does not show, nothing says which control hides it, and a misplaced button background is reported without its button.

Failures should print colours in hexadecimal, report an unknown control name as an ordinary failure, name the control that hides another, and name both frame and button. What is checked must stay the same.

These tests compare the laid-out window with known values, so their use on a bad day depends on what they print. The comparisons themselves are right, and I do not want to change what any of them accepts. The weakness is in the failure path: four kinds of check either print something the reader must decode, leave out the control that matters, or do not survive their own mistake.

The colours are the clearest case. The constants are written as `0xFF3D3935`, `0xFFFFFFFF` and so on, but `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the layout gave `Form1` a black fill, the present check would report 4278190080 against 4282202421. Nobody recognises black or the window fill in those numbers, so the first step after such a failure is a conversion by hand. With the new check the same failure reads "Form1 has 0xFF000000, expected 0xFF3D3935", which can be compared with the constants directly.

The second problem is in the loops of `ColourScheme`. They go over string literals and write `f.Find(name)->TextColor` or `f.Find(name)->FillColor` without looking at the pointer. `TForm1::Find` can return null; `FindAs` in the same class tests its result for exactly that. The compiler cannot check a string, so a misspelt entry or a control renamed on the form only shows up at run time, as a null dereference. That is undefined behaviour and on the usual platforms a crash. The `<< name` at the end of the line does not help, because the member is read before any message is built.

Take a list entry misspelt as "Buton5". Under the present lines `Find` returns null for it, the read of `TextColor` most likely kills the process, and any tests still to come in the same program do not run. Under the new lines that entry fails with "the form has no control named Buton5", and the loop carries on with the next name. It is still a failure, as it should be, since a colour that nobody compared must not count as correct.

I could put `ASSERT_NE(f.Find(name), nullptr)` in front of each comparison. That would prevent the crash, but it leaves the test at the first bad name, so later names stay unchecked, and it does nothing about the decimal output. A predicate returning `::testing::AssertionResult` solves both at once: it looks the control up, fails with its own text when there is none, and otherwise compares and formats. It works inside `EXPECT_TRUE`, so every name in the list still gets its own verdict.

`HasColour` therefore comes in two forms. One takes a `Control` and suits `Form1`, `Button3`, `Button4`, `Rectangle4` and `Rectangle5`, which the tests reach as members. The other takes the form and a name, handles the missing control, and then calls the first. The colour is passed as a pointer to member, `&Control::TextColor` or `&Control::FillColor`, so one comparison serves both. gtest prints the expression of a failed `EXPECT_TRUE`, and that text contains the member, so the message does not have to say which colour it was.

For the formatting, `Argb` uses `std::snprintf` with `0x%08X`. The fixed width matters, because a control whose colour was never set holds 0, and "0x00000000" lines up with the other values and shows the zero alpha. The buffer needs eleven characters: two for the prefix, eight digits and the terminating zero. Streaming `std::hex` into the assertion result is tempting, but gtest appends each streamed value through a message of its own, so I would not rely on a manipulator reaching the next value. The function needs `<cstdio>`, and I include `<cstdint>` as well because the file already uses `uint32_t`.

The third gap concerns `Showing()`, which is true only when a control and all its parents are visible. A failed `EXPECT_TRUE(f.Button1.Showing())` says just that the value was false. The cause may be the button itself or its parent `Form1`, and those point to different mistakes. `IsShowing` keeps `Showing()` as the judge and only afterwards walks up through `Parent()` to the first control whose `Visible` is false. If `Form1` were hidden, the message would be "Button1 does not show because Form1 is hidden".

The walk can in principle find nothing hidden although `Showing()` said no, if that function ever took another condition into account. I give that case its own message instead of letting the walk override the verdict, so the check can never pass where the old one failed. The three `EXPECT_FALSE` checks for `Edit2`, `Memo1` and `Memo3` use the same function. gtest prints the text of a successful result when failure was wanted, so that branch carries a message too, which says that the control and all its parents are visible.

The fourth gap is in the loop over the button backgrounds. The trace names the frame, while the assertions only show `p.button->Left` and `p.button->Top` as expressions. The button's number cannot always be derived from the frame's number, so the reader has to look up the pair. A trace such as "Rectangle9 behind Button7" answers that at once. The two `EXPECT_EQ` lines stay as they are, because small coordinates read well in decimal and the separate checks already show which one is off.

A passing run should look just as it does today: each colour is compared with the same constant and each visibility check asks the same function. I see no need for tests of these helpers, since the existing cases run their success paths. Their failure texts are worth checking once by hand, by temporarily misspelling a name and swapping a colour, and then restoring both.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/pages/page_fixture.h"
@@ -19,6 +21,50 @@
 constexpr uint32_t kGreen = 0xFF00B08B;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A colour in the notation of the constants above; gtest alone would print it in decimal.
+std::string Argb(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares one colour of a control, FillColor or TextColor, and names the control and both values
+// when they differ.
+::testing::AssertionResult HasColour(const Control& control, uint32_t Control::*member,
+                                     uint32_t expected) {
+  const uint32_t actual = control.*member;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control.Name() << " has " << Argb(actual) << ", expected " << Argb(expected);
+}
+
+// The same for a control looked up by name. A name the form does not know is a failure of its own,
+// so that a misspelt entry in a list does not end the whole test program.
+::testing::AssertionResult HasColour(const TForm1& form, const std::string& name,
+                                     uint32_t Control::*member, uint32_t expected) {
+  const Control* control = form.Find(name);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "the form has no control named " << name;
+  }
+  return HasColour(*control, member, expected);
+}
+
+// The verdict of Control::Showing(), with the control that is to blame when it is false: the first
+// hidden one on the way from the control up to the window.
+::testing::AssertionResult IsShowing(const Control& control) {
+  if (control.Showing()) {
+    return ::testing::AssertionSuccess() << control.Name() << " and all its parents are visible";
+  }
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (!c->Visible) {
+      return ::testing::AssertionFailure()
+             << control.Name() << " does not show because " << c->Name() << " is hidden";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << control.Name() << " does not show, though it and all its parents are visible";
+}
 
 // Does not apply the layout itself, which lets each test disturb the window beforehand.
 class Layout : public ::testing::Test {
@@ -39,7 +85,7 @@
 
   EXPECT_EQ(f.Form1.Width, 600);
   EXPECT_EQ(f.Form1.Height, 600);
-  EXPECT_EQ(f.Form1.FillColor, kWindowFill);
+  EXPECT_TRUE(HasColour(f.Form1, &Control::FillColor, kWindowFill));
   EXPECT_EQ(f.Image1.Left, 555);
   EXPECT_EQ(f.Image1.Top, 35);
   EXPECT_EQ(f.Image15.Left, 510);
@@ -58,10 +104,10 @@
     EXPECT_EQ(p.panel->Height, 400);
   }
   // Only the header shows after the layout.
-  EXPECT_TRUE(f.Button1.Showing());
-  EXPECT_FALSE(f.Edit2.Showing());
-  EXPECT_FALSE(f.Memo1.Showing());
-  EXPECT_FALSE(f.Memo3.Showing());
+  EXPECT_TRUE(IsShowing(f.Button1));
+  EXPECT_FALSE(IsShowing(f.Edit2));
+  EXPECT_FALSE(IsShowing(f.Memo1));
+  EXPECT_FALSE(IsShowing(f.Memo3));
 }
 
 TEST_F(Layout, ButtonBackgroundsFollowTheirButtonOneUnitLower) {
@@ -85,7 +131,8 @@
   }
   ApplyLayout(b.st);
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.frame->Name());
+    // The numbers of a frame and its button can differ, so the trace names both.
+    SCOPED_TRACE(p.frame->Name() + " behind " + p.button->Name());
     EXPECT_EQ(p.frame->Left, p.button->Left);
     EXPECT_EQ(p.frame->Top, p.button->Top + 1);
   }
@@ -99,16 +146,16 @@
        {"Label1",  "Label2",   "Label3",  "Button1", "Button2", "Label19", "Label4", "Label5",
         "Label6",  "Label7",   "Label16", "Label17", "Label8",  "Label20", "Label9", "Button5",
         "Button6", "Button11", "Label10", "Button7", "Button8", "Button14"}) {
-    EXPECT_EQ(f.Find(name)->TextColor, kWhite) << name;
+    EXPECT_TRUE(HasColour(f, name, &Control::TextColor, kWhite));
   }
-  EXPECT_EQ(f.Button3.TextColor, kBlack);
-  EXPECT_EQ(f.Button4.TextColor, kBlack);
+  EXPECT_TRUE(HasColour(f.Button3, &Control::TextColor, kBlack));
+  EXPECT_TRUE(HasColour(f.Button4, &Control::TextColor, kBlack));
   for (const char* name : {"Rectangle2", "Rectangle3", "Rectangle6", "Rectangle7", "Rectangle16",
                            "Rectangle8", "Rectangle9", "Rectangle10"}) {
-    EXPECT_EQ(f.Find(name)->FillColor, kGreen) << name;
+    EXPECT_TRUE(HasColour(f, name, &Control::FillColor, kGreen));
   }
-  EXPECT_EQ(f.Rectangle4.FillColor, kWhite);
-  EXPECT_EQ(f.Rectangle5.FillColor, kWhite);
+  EXPECT_TRUE(HasColour(f.Rectangle4, &Control::FillColor, kWhite));
+  EXPECT_TRUE(HasColour(f.Rectangle5, &Control::FillColor, kWhite));
 }
 
 TEST_F(Layout, PageBackgroundsFillTheirPage) {
